Rectangle and element picks are tested far less than point picks. The ordering of a rectangle's corners is checked for just one click order. That its AutoLISP definition is sent once per drawing, that ESC inside it gives the user's error handler back, and that it is refused while another pick waits are checked for points alone. Please cover rectangles in these cases. Element picks should be covered in the waiting case, along with proof that refused picks use up no click. The AutoLISP text of the three pick commands needs a check too, so that a regression in one command cannot hide behind another.

The checks on rectangle picks are thinner than they look. The table test feeds each road one rectangle, `rect 10 20 5 30`, and expects X1 20, Y1 5, X2 30 and Y2 10. The picks file gives x first, while the results have X as the drawing's y, so that click sequence has X running from 20 up to 30 and Y running from 10 down to 5. Only the Y pair has to be swapped.

This leaves room for real mistakes. `CadLink.h` promises X1 <= X2 and Y1 <= Y2 for a taken rectangle. A road that orders Y but passes X through untouched still gives 20, 5, 30, 10 for that single input and passes today. So does a road that always swaps Y without comparing the two values. Each road may do its own ordering, so I want the check on all of them and not on one representative.

The cure is to click the same rectangle from each of its four corners. With `rect 5 30 10 20`, X arrives as 30 then 20 and Y as 5 then 10. A road that forgets to order X would return X1 30 and X2 20, and the test fails. With `rect 5 20 10 30` nothing needs swapping, and the road that always swaps Y would return Y1 10 and Y2 5. With `rect 10 30 5 20` both pairs need swapping. The expected answer is 20, 5, 30, 10 in all four cases, so one expectation serves the whole loop.

Four more rectangle checks with four separate comparisons each would bloat the file. I therefore put a small helper, `PickRectangle`, in the anonymous namespace. It runs `vmGetRectangle` and returns the four corners as a vector, or an empty vector when no rectangle was taken. The comparison stays exact, since vector equality compares the doubles with `==`, just as the single `EXPECT_EQ` calls do.

The helper must not weaken the check for a cancelled pick. The present line demands exactly 0 after the ESC, and an empty vector alone would also cover a result of -100, which means a platform without picks. So when the result is not 1, the helper itself expects 0 before it returns the empty vector. A wrong refusal code still fails the test.

The order of the picks file matters because the lines are consumed in sequence. The three extra rectangles go between the first one and `escape`, so the ESC still ends the last rectangle pick on each road. The table test already repeats the picks text for each row that shares a process, so the longer text needs no further change there. I keep the assertion fatal inside the loop, because one pick out of step would make the following answers meaningless, and the trace carries the index of the clicks that failed.

The second gap is the AutoLISP definition. The case that ends with `NV_GET_POINT2` counted twice after a change of drawing says nothing about `NV_GET_RECT`. The pick helper that sends the AutoLISP takes its defined flag by reference, so the bookkeeping is probably separate for each command. A flag that is not reset for rectangles when the drawing changes would leave the command undefined in the new drawing, while the point test stays green.

I write this as a case of its own and do not weave rectangles into the point case, because the counts read more clearly when each test follows one command. It starts with a point pick and expects no rectangle definition yet. Two rectangles then leave the count at 1, and a rectangle in a second drawing brings it to 2 while `NV_GET_POINT2` stays at 1. The corners are checked each time: `rect 1 2 3 4` gives 2, 1, 4, 3 and `rect 9 10 11 12` gives 10, 9, 12, 11. I count on this program taking rectangles through AutoLISP, which is how the comment on the table test describes its row.

The generated text itself also deserves a direct check. `vmPickLispText` is documented to send two assignments every time and the definition only on request, for all three command names. I loop over `NV_GET_POINT2`, `NV_GET_ELEM` and `NV_GET_RECT`, and require the prompt, the answer path and a closing CR in both forms. The form without the definition must contain no `defun`, and the form with it must name the command and be longer. I do not compare the whole text, since that would pin variable names and layout that nobody relies on.

In the error handler case, the picks are a point, a rectangle and one `escape`, and that ESC is spent on a point. The rectangle succeeds there, so its error path is not covered. A second `escape`, taken by a rectangle pick, covers it. The marker file must still be absent afterwards, because the pick's own handler deals with the ESC. The case goes on to provoke an AutoLISP error that has to reach the user's handler, so a rectangle that failed to restore it would show up there.

Placing the rectangle ESC after the point ESC is deliberate. The last pick before the provoked error is then the rectangle, so its restoring is what the rest of the case sees. The point's ESC keeps its own check of a 0 result, and the successful picks before it are untouched.

The last gap is a pick made while another one waits. Today the case holds a `TPickScope`, asks for a point, and sees result 0, X at 0 and no `pick` entry in the journal. A rectangle or element routine that lacks the guard would pass unnoticed. I ask for both under the same scope. The rectangle must come back empty, and the element's handle, which starts as `old`, must end up empty, as `CadPicks.h` states for a pick that gives nothing. I make no claim about the element's X and Y, since that comment does not promise values for them when nothing is picked.

The same case also claims that the first pick is left alone, yet nothing after the refusals tests it. The picks file holds `point 1 2`, which should still be unused. I close the scope with a block and then pick a point, expecting result 1, X 2 and Y 1. If a refused pick had taken the click, or if a refused pick had left the guard set for good, this final pick would not return those values. I also assert that the outer scope is not busy at the start, so a guard left over from earlier cannot make the refusals pass for the wrong reason.

All of this stays within the test file and uses calls that the program's headers already declare. No existing expectation is dropped: the four corner comparisons become one vector comparison with the same numbers, and the 0 after the ESC is still required. The cost is a few more picks per road and one more start of the simulated program, which seems a fair price for covering rectangles on the same terms as points.

@@ -32,6 +32,19 @@
 
 const std::string kLine2F = R"({"type": "LINE", "handle": "2F", "points": [[10, 20, 3], [30, 40, 0]]})";
 
+// The corners a rectangle pick gives (X1, Y1, X2, Y2); empty when the pick
+// took none, which must then be its result 0.
+std::vector<double> PickRectangle()
+{
+    double X1 = -1, Y1 = -1, X2 = -1, Y2 = -1;
+    const int taken = vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2);
+    if (taken != 1) {
+        EXPECT_EQ(taken, 0);
+        return {};
+    }
+    return {X1, Y1, X2, Y2};
+}
+
 } // namespace
 
 using AcadPicksTest = ServedLinkTest;
@@ -47,7 +60,9 @@
         {"IntelliCAD", "zwcad2017", cpIntelliCad, cvZwCad2017, true},
         {"nanoCAD", "nanocad", cpIntelliCad, cvNanoCad, true},
     };
-    const std::string picks = "point 500000.123 5600000.5 7\ncancel\nrect 10 20 5 30\nescape\n";
+    // One rectangle, clicked first at each of its four corners.
+    const std::string picks = "point 500000.123 5600000.5 7\ncancel\n"
+                              "rect 10 20 5 30\nrect 5 30 10 20\nrect 5 20 10 30\nrect 10 30 5 20\nescape\n";
     std::string running;
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.name);
@@ -68,13 +83,11 @@
         EXPECT_DOUBLE_EQ(Z, 7);
         EXPECT_EQ(vmGetPoint("Kliknij punkt:", X, Y, Z), 0);
         EXPECT_EQ(X, 0);
-        double X1, Y1, X2, Y2;
-        ASSERT_EQ(vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2), 1);
-        EXPECT_EQ(X1, 20);
-        EXPECT_EQ(Y1, 5);
-        EXPECT_EQ(X2, 30);
-        EXPECT_EQ(Y2, 10);
-        EXPECT_EQ(vmGetRectangle("Zaznacz:", X1, Y1, X2, Y2), 0);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            ASSERT_EQ(PickRectangle(), (std::vector<double>{20, 5, 30, 10}));
+        }
+        EXPECT_EQ(PickRectangle(), std::vector<double>{});
         // No answer file is left behind.
         for (const auto& e : std::filesystem::directory_iterator(GetTempDir()))
             EXPECT_TRUE(e.is_directory() || e.path().extension() == ".lsp") << e.path();
@@ -114,6 +127,49 @@
     ASSERT_EQ(vmGetPoint("a", X, Y, Z), 1);
     EXPECT_EQ(X, 6);
     EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_POINT2"), 2u);
+}
+
+// The rectangle's command has a definition of its own, sent as rarely.
+TEST_F(AcadPicksTest, RectangleDefinitionSentOncePerDrawing)
+{
+    ASSERT_TRUE(Serve("zwcad2017", {}, DrawingJson(""),
+                      "point 1 2\nrect 1 2 3 4\nrect 5 6 7 8\nrect 9 10 11 12\n"));
+    Road(cpIntelliCad, cvZwCad2017, true);
+    double X, Y, Z;
+    ASSERT_EQ(vmGetPoint("a", X, Y, Z), 1);
+    EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_RECT"), 0u);
+    ASSERT_EQ(PickRectangle(), (std::vector<double>{2, 1, 4, 3}));
+    EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_RECT"), 1u);
+    ASSERT_EQ(PickRectangle(), (std::vector<double>{6, 5, 8, 7}));
+    EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_RECT"), 1u);
+    // In another drawing the command has to be defined again.
+    const std::string other = dir / "other.json";
+    ASSERT_TRUE(WriteFileAtomically(other, DrawingJson("")));
+    GetActiveObject("ZWCAD.Application")->Get("Documents").AsObject()->Call("Open", {other});
+    ASSERT_EQ(PickRectangle(), (std::vector<double>{10, 9, 12, 11}));
+    EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_RECT"), 2u);
+    EXPECT_EQ(Count(Texts("lisp-defun", "name"), "NV_GET_POINT2"), 1u);
+}
+
+// The text of each pick command: the prompt and the answer path every
+// time, the command itself only with the definition.
+TEST_F(AcadPicksTest, LispTextOfEveryPickCommand)
+{
+    const std::string path = GetTempDir() + "answer";
+    for (const char* command : {"NV_GET_POINT2", "NV_GET_ELEM", "NV_GET_RECT"}) {
+        SCOPED_TRACE(command);
+        const std::string first = vmPickLispText(command, "Kliknij:", path, true);
+        const std::string again = vmPickLispText(command, "Kliknij:", path, false);
+        for (const std::string& text : {first, again}) {
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.find("Kliknij:"), std::string::npos) << text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_EQ(text.back(), '\r') << text;
+        }
+        EXPECT_NE(first.find(command), std::string::npos) << first;
+        EXPECT_EQ(again.find("defun"), std::string::npos) << again;
+        EXPECT_GT(first.size(), again.size());
+    }
 }
 
 TEST_F(AcadPicksTest, PromptPreparedForTheGeneratedPrograms)
@@ -135,7 +191,7 @@
 // it and the pick's handler writes nothing into the last answer path.
 TEST_F(AcadPicksTest, UsersErrorHandlerBackAfterEveryPick)
 {
-    ASSERT_TRUE(Serve("acad2018", kLoadAnywhere, DrawingJson(""), "point 1 2\nrect 1 2 3 4\nescape\n"));
+    ASSERT_TRUE(Serve("acad2018", kLoadAnywhere, DrawingJson(""), "point 1 2\nrect 1 2 3 4\nescape\nescape\n"));
     Road(cpAutoCad, 0, false);
     const std::string marker = GetTempDir() + "user-handler";
     ASSERT_TRUE(KeyIn("AutoCAD.DDE", "(defun *error* (s) (setq g (open \"" + marker +
@@ -145,6 +201,7 @@
     ASSERT_EQ(vmGetRectangle("a", X, Y, X2, Y2), 1);
     // An ESC inside the pick runs the pick's own handler, which answers nil.
     EXPECT_EQ(vmGetPoint("a", X, Y, Z), 0);
+    EXPECT_EQ(PickRectangle(), std::vector<double>{});
     EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_TRUE(KeyIn("AutoCAD.DDE", "(car 1)\r"));
     ASSERT_TRUE(RunMessageLoop([&] { return std::filesystem::exists(marker); }, 20000));
@@ -244,9 +301,20 @@
 {
     ASSERT_TRUE(Serve("acad2018", {}, DrawingJson(""), "point 1 2\n"));
     Road(cpAutoCad, 0, true);
-    vmpicks::TPickScope waiting;
     double X = 5, Y, Z;
-    EXPECT_EQ(vmGetPoint("a", X, Y, Z), 0);
-    EXPECT_EQ(X, 0);
-    EXPECT_TRUE(JournalFind("pick").empty());
-}
+    {
+        vmpicks::TPickScope waiting;
+        ASSERT_FALSE(waiting.Busy());
+        EXPECT_EQ(vmGetPoint("a", X, Y, Z), 0);
+        EXPECT_EQ(X, 0);
+        EXPECT_EQ(PickRectangle(), std::vector<double>{});
+        std::string handle = "old";
+        vmGetElement("Wskaż:", X, Y, handle);
+        EXPECT_EQ(handle, "");
+        EXPECT_TRUE(JournalFind("pick").empty());
+    }
+    // The refused picks took no click: the next pick gets the user's point.
+    ASSERT_EQ(vmGetPoint("a", X, Y, Z), 1);
+    EXPECT_EQ(X, 2);
+    EXPECT_EQ(Y, 1);
+}
